The held-value tests repeat the same scaffolding in several places. A processor is created and then restored from a stored state in separate statements. Checks inside loops each append the parameter or path name by hand, and bitwise comparison of float data is spelled out differently for the curve, the impulse response and the audio blocks. This hides what each test is about, and a new check can easily lose its label. Please remove this repetition. The same values must still be checked just as strictly, and a failure must still name its case, though the message layout may change.

These tests compare processors that reach the same parameter value by different routes, and the interesting part of each is short: one host edit, one restore, or one resent value. Around that part sits scaffolding that is written out again each time. I count three kinds of it: putting a fresh processor into a stored state, labelling checks that run in a loop, and comparing floats by their bits.

The first kind comes from `QuietProcessor` having only a default constructor. A test that wants a processor in a known state declares one and then calls `restore` on it. The design comparison does this for both `edited` and `restored`, the resend test does it for each parameter, and the audition test declares `resent` and `quiet` together and then restores each one. Between the declaration and the `restore` call the object exists in a default state that none of these tests cares about.

A second constructor that takes the state solves this directly. It delegates to the default constructor, so `stopWorker` runs first, and its body then calls the existing `restore`. That order matters: `restore` calls `engine.runWorkerPass()` itself, and the worker thread must not be running passes beside it. Delegation also guarantees that the member initialisation, including the `engine` reference into `p`, is complete before the body runs. I make the constructor explicit, so that a `juce::MemoryBlock` does not silently turn into a processor.

I considered a free function that returns a restored processor. It is a worse fit: the processor should stay where it is built, and its `engine` member is a reference into its own `p`, so any copy or move would be suspect. A constructor builds the object in place and needs no such argument. `restore` stays a public member, because restoring a processor that already exists is a different action from creating one in a given state.

The second kind is the labels. In the design comparison, five checks each end in `<< name << " " << value`, and in the resend test four checks each end in `<< parameterIds[(size_t) index]`. The last test does the same with `path.name` on two checks. The label is a property of the loop iteration, not of the individual check, and a check added later without the suffix would fail without saying which parameter it was on.

GoogleTest has `SCOPED_TRACE` for exactly this. One trace at the top of the loop body covers each check that fails on the same thread until the scope ends, and it goes away before the next iteration. In the last test one path starts a thread of its own, but the checks run after `path.change (p)` returns, on the test's thread, so the trace applies to them. The visible difference is that the label appears in the trace section of a failure instead of at the end of its message. The `ASSERT_EQ` on the held values is covered in the same way, since a fatal failure is recorded before the test function returns.

The third kind is the bit comparison. `sameBits` exists but accepts only `std::vector<float>`, so it serves the impulse responses and nothing else. The correction curve is a `SpectrumMatcher::Spectrum`, which is a `std::array`, so its check spells out `std::memcmp` with `sizeof (SpectrumMatcher::Spectrum)` and compares the result with 0. The audition test has a third spelling for two channel pointers and 512 samples. All three ask the same question.

I split the helper in two. The base version takes two float pointers and a count, and does the one `std::memcmp`. The other is a template over any container with `size()` and `data()`; it keeps the length check in front and then calls the base version. A vector overload plus an array overload would also work, but their bodies would be identical. The two forms differ in their number of arguments, so overload resolution cannot confuse them.

Strictness does not change, which I can check with values. Take a channel of 512 samples: the present line compares `512 * sizeof (float)` bytes, 2048 with four-byte floats, and the new call passes 512 and compares the same 2048 bytes. If one sample is 0.0f in one buffer and -0.0f in the other, the bytes differ, so `blocksDiffering` goes up under both versions. For two vectors of lengths 3 and 4, the length check gives false before any memory is read, as it does now. For the curve, the array's size times `sizeof (float)` covers the same bytes as `sizeof` the whole array. The one thing lost is the numeric `std::memcmp` result in a failed curve check, which carries no useful meaning.

The set-up is just as easy to follow through one iteration. For `ParameterIndex::smooth` and 0.1f, the present lines create `edited`, restore `base`, set 0.1f, run one worker pass, then create `restored` and restore the state holding 0.1. The new lines do the same operations in the same order, and each processor still gets exactly one restore. The resend loop likewise takes `values`, `counter` and `pair` after the restore has finished, so its three resends are measured from the same baseline.

Nothing outside the tests has to follow, because the constructor and both comparison helpers are local to them. `<cstring>` is still needed for the remaining `std::memcmp`, and the trace comes from the GoogleTest header that is already in use. I leave the `setValueNotifyingHost` calls alone: they name the very action under test, and hiding them would make the tests harder to read, not easier.

No new test case is needed, since the existing cases exercise both helpers and the new constructor. What they must keep pinning down is that the edited and restored engines agree in held value, derived values, curve and impulse response, and that a resend leaves the engine alone. It is worth breaking one expected value locally for a moment, to confirm that the failure output still names the parameter and the value.

@@ -18,6 +18,7 @@
 struct QuietProcessor
 {
     QuietProcessor() { stopWorker (engine); }
+    explicit QuietProcessor (const juce::MemoryBlock& state) : QuietProcessor() { restore (state); }
 
     juce::AudioProcessorParameter& parameter (int index) { return p.getParameterByIndex (index); }
 
@@ -68,9 +69,16 @@
     return bits;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+bool sameBits (const float* a, const float* b, size_t count)
+{
+    return std::memcmp (a, b, count * sizeof (float)) == 0;
+}
+
+// The same for whole containers of floats: spectra and impulse responses.
+template <typename Floats>
+bool sameBits (const Floats& a, const Floats& b)
+{
+    return a.size() == b.size() && sameBits (a.data(), b.data(), a.size());
 }
 
 // Stands in for the editor: counts the refreshes posted to it.
@@ -96,21 +104,19 @@
         // Off the 0.0001 grid, where the value JUCE passes on and the value it holds differ.
         for (const float value : { 0.1f, 0.3f, 0.12345f, 0.77777f })
         {
-            QuietProcessor edited;
-            edited.restore (base);
+            SCOPED_TRACE (testing::Message() << parameterIds[(size_t) index] << " " << value);
+
+            QuietProcessor edited (base);
             edited.parameter (index).setValueNotifyingHost (value); // as JUCE's VST3 client applies a host edit
             edited.engine.runWorkerPass();
 
-            QuietProcessor restored;
-            restored.restore (stateWith ({ { index, (double) value } }));
-
-            const auto* name = parameterIds[(size_t) index];
-            ASSERT_EQ (edited.parameter (index).getValue(), restored.parameter (index).getValue()) << name << " " << value;
-            EXPECT_EQ (engineValues (edited.engine), engineValues (restored.engine)) << name << " " << value;
-            EXPECT_EQ (std::memcmp (edited.engine.correctionCurve.data(), restored.engine.correctionCurve.data(),
-                                    sizeof (SpectrumMatcher::Spectrum)), 0) << name << " " << value;
-            EXPECT_TRUE (sameBits (edited.engine.impulseResponse, restored.engine.impulseResponse)) << name << " " << value;
-            EXPECT_FALSE (edited.engine.impulseResponse.empty()) << name << " " << value;
+            QuietProcessor restored (stateWith ({ { index, (double) value } }));
+
+            ASSERT_EQ (edited.parameter (index).getValue(), restored.parameter (index).getValue());
+            EXPECT_EQ (engineValues (edited.engine), engineValues (restored.engine));
+            EXPECT_TRUE (sameBits (edited.engine.correctionCurve, restored.engine.correctionCurve));
+            EXPECT_TRUE (sameBits (edited.engine.impulseResponse, restored.engine.impulseResponse));
+            EXPECT_FALSE (edited.engine.impulseResponse.empty());
         }
     }
 }
@@ -119,8 +125,9 @@
 {
     for (const int index : designParameters)
     {
-        QuietProcessor p;
-        p.restore (stateWith ({ { index, 0.1 } }));
+        SCOPED_TRACE (parameterIds[(size_t) index]);
+
+        QuietProcessor p (stateWith ({ { index, 0.1 } }));
         const auto values = engineValues (p.engine);
         const auto counter = p.engine.changeCounter.load();
         const auto* pair = p.engine.convolvers.newest();
@@ -128,13 +135,13 @@
         for (int resend = 0; resend < 3; ++resend)
         {
             p.parameter (index).setValueNotifyingHost (0.1f); // off the grid: JUCE tells the listeners every time
-            EXPECT_FALSE (p.engine.rebuildNeeded) << parameterIds[(size_t) index];
+            EXPECT_FALSE (p.engine.rebuildNeeded);
             p.engine.runWorkerPass();
         }
 
-        EXPECT_EQ (engineValues (p.engine), values) << parameterIds[(size_t) index];
-        EXPECT_EQ (p.engine.changeCounter, counter) << parameterIds[(size_t) index];
-        EXPECT_EQ (p.engine.convolvers.newest(), pair) << parameterIds[(size_t) index];
+        EXPECT_EQ (engineValues (p.engine), values);
+        EXPECT_EQ (p.engine.changeCounter, counter);
+        EXPECT_EQ (p.engine.convolvers.newest(), pair);
     }
 
     // The restore and applyAllParameters still apply every value: "Live" restarts the live view.
@@ -151,9 +158,7 @@
     // Two seconds of noise through two instances restored alike; the host resends
     // "Smooth" = 0.1 to one of them before every block, as JUCE's client passes it on.
     const auto state = stateWith ({ { ParameterIndex::smooth, 0.1 } });
-    QuietProcessor resent, quiet;
-    resent.restore (state);
-    quiet.restore (state);
+    QuietProcessor resent (state), quiet (state);
 
     juce::AudioBuffer<float> a (2, 512), b (2, 512);
     juce::MidiBuffer midi;
@@ -180,7 +185,7 @@
         quiet.p.processBlock (b, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), 512 * sizeof (float)) != 0)
+            if (! sameBits (a.getReadPointer (ch), b.getReadPointer (ch), 512))
                 ++blocksDiffering;
     }
 
@@ -259,10 +264,12 @@
 
     for (const auto& path : paths)
     {
+        SCOPED_TRACE (path.name);
+
         QuietProcessor p;
         path.change (p);
         const auto held = p.parameter (path.index).getValue();
-        EXPECT_EQ (designtest::bitsOf (p.engine.parameterValues[(size_t) path.index]), designtest::bitsOf (held)) << path.name;
-        EXPECT_NE (held, 0.0f) << path.name;
-    }
-}
+        EXPECT_EQ (designtest::bitsOf (p.engine.parameterValues[(size_t) path.index]), designtest::bitsOf (held));
+        EXPECT_NE (held, 0.0f);
+    }
+}
